The bar's data tests do not cover how a countdown that is already running reacts to further activity. An edit made meanwhile should not postpone the save, while showing another category should start the wait afresh. Cover both cases through the bar's timer messages, with the exact number of ticks left, and check that what was changed reaches the data file. Otherwise a regression could delay saves unnoticed.

SaveCountdown treats two events differently. MarkModified sets the count to 0 only when it is below 0, so an edit made during a countdown rides along with it. Restart always sets the count to 0, and the document's header says that NoteCategoryShown restarts the countdown. A mix-up of the two is easy to make and hard to notice, because the tree is still written in the end, only at the wrong time. If every edit restarted the count, somebody who edits steadily would keep pushing the save away.

The fixture's Tick sends a given number of WM_TIMER messages with kSaveTimer, but it does not tell when the countdown ends. A test built on Tick alone has to guess the number and check the state on both sides of it. I prefer a small fixture helper that ticks while IsSavePending holds and returns the count. A failing comparison then shows directly which rule was broken. The loop stops at 200 ticks, so a countdown that never ends fails the comparison instead of hanging the test program.

The values follow from kLimit, which is 60: the save is due on the tick that takes the count past it, the 61st. With an edit, 40 ticks and a second edit, 21 ticks remain. If MarkModified restarted the count, the helper would return 61 instead. In the second half, an edit and 40 ticks are followed by another category being shown, and the expected number is 61. If that call left the count alone, the result would be 21. With the present fixture, Tick(40) only sends its messages, and neither number is available to a test.

The category shown second has to differ from the one the root already records, since recording the same one again is probably not treated as a change. The tree's second category serves for that, and the test checks its name before using it. I call NoteCategoryShown on the document instead of ShowCategory on the bar, because the restart is promised by the document, and the case then does not depend on how the bar navigates. The ticks still go through the bar's window, so the route from its timer to the document stays part of the test.

The bar also has a real one-second timer, which could add ticks while messages are pumped. The test therefore pumps only in WaitForSaveReport, after the countdown has run out, when a tick has nothing to count. The second category is looked up after that wait, so no node pointer is kept across it. Timing alone is not enough either: after the first save the file must hold both added categories, and after the second one the root's command must name the category shown last. Nothing in the program itself has to change.

@@ -59,6 +59,13 @@
         for (int i = 0; i < times; ++i)
             ::SendMessageW(bar_->hwnd(), WM_TIMER, CProgramToolBar::kSaveTimer, 0);
     }
+    // Ticks until no save is pending any more; the number of ticks that took (200 at most).
+    int TicksUntilSave() {
+        int ticks = 0;
+        for (; doc_->IsSavePending() && ticks < 200; ++ticks)
+            Tick(1);
+        return ticks;
+    }
     // Pumps messages until the writer's report of the save handed over came back.
     bool WaitForSaveReport() {
         return test::WaitUntil([&] { return !doc_->IsSaveUnderWay(); }, test::kPatientMs);
@@ -133,6 +140,35 @@
     for (int i = 0; i < 70; ++i)
         ::SendMessageW(bar.hwnd(), WM_TIMER, 300, 0);
     EXPECT_TRUE(doc_->IsSavePending());
+}
+
+TEST_F(BarDataTest, ALaterEditRidesAlongAndShowingAnotherCategoryRestartsTheCountdown) {
+    oVoiceBook saved;
+    MakeTree(saved, L"Ride");
+    ASSERT_TRUE(saved.SaveFile(InData(model::kCurrentDataFile)));
+    CProgramToolBar& bar = CreateBar();
+    Root().AddChild(CategoryFields(L"First"));
+    bar.MarkModified();
+    Tick(40);
+    Root().AddChild(CategoryFields(L"Second"));
+    bar.MarkModified();
+    EXPECT_EQ(TicksUntilSave(), 21); // 61 from the first edit
+    ASSERT_TRUE(WaitForSaveReport());
+    oVoiceBook edited;
+    ASSERT_TRUE(edited.LoadFile(InData(model::kCurrentDataFile)));
+    EXPECT_NE(edited.FindChild(L"First"), nullptr);
+    EXPECT_NE(edited.FindChild(L"Second"), nullptr);
+
+    bar.MarkModified();
+    Tick(40);
+    const oVoiceBook* web = Root().FirstChild()->Next();
+    ASSERT_EQ(web->m_strName, L"Ride Web");
+    doc_->NoteCategoryShown(*web);
+    EXPECT_EQ(TicksUntilSave(), 61); // all of them again
+    ASSERT_TRUE(WaitForSaveReport());
+    oVoiceBook shown;
+    ASSERT_TRUE(shown.LoadFile(InData(model::kCurrentDataFile)));
+    EXPECT_EQ(shown.m_strCommand, L"Ride Web");
 }
 
 TEST(BarProcessTest, ExitWritesAPendingChange) {
